When the editor suggests a price table after the representative and client are given, it ignores what that table decides. The payment condition stays open and may be filled for a table that takes none, and the minimum quantity panel does not follow the table. Typing the same number handles both. A suggested table should have the same effect as a typed one.

Where the table or the condition is locked, as in an existing release or one an order screen filled in, passing through the representative, client or table field must leave both as they are. Otherwise a release can be saved with terms nobody chose.

The price table governs the fields after it. When a clerk types a table number, DBEdit5Exit reads TIPO_PRECO and VARIACAO_UNIDADE_VENDIDA, passes them to HabilitaCondicao and MostraQuantidadePrevista, and only then looks the previous price up again. A table of type "UN" therefore closes the payment condition, and a table whose VARIACAO_UNIDADE_VENDIDA is 1 brings up the expected quantity.

SugereTabelaPreco puts a table into the same record without any of that. Its sugere lambda copies the key, the number and the description, and stops there. Both of its queries select T.VARIACAO_UNIDADE_VENDIDA, but nothing reads it, and neither query selects TIPO_PRECO. A suggested table is thus recorded by name while its rules are dropped.

Take a client whose default table is of type "UN" and for whom exactly one payment condition is found. Today, leaving the client field writes the table, SugereCondicaoPagamento then writes that condition, and relePrecoAnterior looks the price up with it in the record. If the clerk types the same table number instead, the condition is emptied and its edit closed. With the new lines both routes end alike: the suggestion calls HabilitaCondicao(false), DBEdit6 becomes read-only, and the condition step is skipped because it now depends on that flag.

The quantity behaves the same way. If the representative's sole table has VARIACAO_UNIDADE_VENDIDA equal to 1, the suggestion today leaves the quantity panel as it was, so a new release probably shows no place to enter the quantity. With the new lines the value 1 becomes variaUnidade true, and MostraQuantidadePrevista(true) runs before the price is looked up.

The smallest repair would be two more calls inside sugere. I decide against it because three queries then have to agree on which columns carry the rules, and the present gap comes from exactly that kind of disagreement. Instead, one column list, kColunasTabela, serves the client, representative and typed-number queries, and primeiraTabela turns a row into a TabelaAchada. A table found by any of these routes then carries its two rules with it.

Another tempting route is to have SugereTabelaPreco write the number and call DBEdit5Exit. That handler works from the text of the edit, returns early for an unchanged record, and shows a message and aborts when the number is not found. A suggestion should not raise a message about a number the clerk never typed. It would also read the table a second time when the suggestion query already has the row.

The step both routes share is assumeTabela, which writes the key and the description, then applies the condition rule and the quantity rule. It is a function local to this source that takes the editor and its record, because HabilitaCondicao and MostraQuantidadePrevista are public and the class declaration can stay as it is. The number is written only by the suggestion. A typed number is already in the field, and I see no reason to overwrite it with the database's spelling.

Applying the rules from a suggestion raises a question about locked fields. FormShow makes the identifying edits read-only unless the record is being inserted, and the order screen's prefill locks them again at its end. A read-only edit can still hold the focus, and DBEdit runs its exit handler when the focus moves on. AtualizaTabelaCondicao has no check for this today. If an existing release uses table 7 and the client's default is table 3, leaving the locked client field replaces 7 with 3. Calling HabilitaCondicao(true) there as well would even reopen the condition of a saved release.

AtualizaTabelaCondicao therefore asks DBEdit5 and DBEdit6 whether they are read-only before it suggests into them. In the example above the table stays 7. One flag covers three situations: an existing release, a release the order screen filled in, and a table that takes no condition. I considered testing for the insert state instead, but a release coming from an order is also being inserted, so that test would still let the client's default replace the order's table.

The condition check has to come after the table suggestion and not at the top of the function. If the former table was of type "UN" and the newly suggested one is not, HabilitaCondicao(true) reopens DBEdit6 first, and the condition is then suggested as usual. Evaluating both flags beforehand would skip the condition in that case. The price lookup stays last, since it depends on the table and the condition, and it still runs when both suggestions are skipped.

DBEdit5Exit needs the same protection. Its early return covers empty text, "0" and an unchanged record, but once the clerk has altered another value of the release, passing through the locked table field reads the table again and may reopen the condition. Returning for a read-only DBEdit5 closes that path. The prefill is not harmed, because it calls this handler before it locks the edits.

The rules for choosing a table remain. The client's first row, ordered by NVL(C.PADRAO,0) descending, still wins and in an open release still replaces a number already present. The representative's tables are tried only when the client has none and the record has no number, and they count only when qtde_tabela is 1. The suggestions keep the CANCELADO <> 1 test, while the typed lookup goes on without it, because the task does not ask for cancelled numbers to be refused. The company test applies to all three queries under TabelaPrecoDescentralizada, and it must come before the ORDER BY. I drop the UmaLargura padding from the client query, as trailing blanks do not change what it returns.

The prefill also gains a suggestion with rules in the middle of its sequence, because it calls the client's exit handler before it writes the order's table number. That is harmless when the order brings a number: DBEdit5Exit follows and applies the order's table, reopening the condition if the suggestion had closed it. If the order brings no number, the suggested table's rules stand, which agrees with the key that is then in the record. The comment at the read-only test there has to mention both cases.

Tests should compare the two routes: a "UN" table suggested through the client must leave the three condition fields null, DBEdit6 read-only and SpeedButton4 disabled, just as typing its number does. A representative's sole table with VARIACAO_UNIDADE_VENDIDA 1 must bring up Panel2, and two such tables must still suggest nothing. Going from a "UN" suggestion to a client with an ordinary table must reopen the condition and fill it where one is found. Finally, an existing release and one filled from an order must keep their table and condition after the exit handlers of DBEdit3, DBEdit1 and DBEdit5 run, even when the client's default table differs.

@@ -2,9 +2,10 @@
  * Edits one price release straight on the list's MainTable, so no copy is kept here and the list
  * has to outlive the editor. Leaving a code field turns the typed code into its key and
  * description; the search buttons write a chosen code into the same field and run the same exit
- * handler. The steps feed each other: representative and client suggest a price table, the table
- * decides whether a payment condition and a minimum quantity apply, and these with the product
- * give the previous price. Apart from the record, the handlers share the commercial agreement
+ * handler. The steps feed each other: representative and client suggest a price table, the table,
+ * typed or suggested, decides whether a payment condition and a minimum quantity apply, and these
+ * with the product give the previous price. Suggestions go only into edits that are open for
+ * typing. Apart from the record, the handlers share the commercial agreement
  * query, the visibility of Panel2 and the Ativo flag. A failed check shows a message and aborts,
  * so the later steps of that handler do not run.
  */
@@ -22,6 +23,7 @@
 #include "pricerelease/RegrasLiberacaoPreco.h"
 #include "pricerelease/U_LiberacaoPreco.h"
 #include <QKeyEvent>
+#include <optional>
 
 namespace tarok::pricerelease {
 
@@ -74,6 +76,112 @@
     QStringLiteral(" Where C.Codigo_Cliente = :CLIENTE"),
     QStringLiteral("   and C.Sequencial_Situacao_Cliente = S.Sequencial_Situacao_Cliente"),
 };
+
+// A price table as a release takes it over: what the record keeps of it, and what it decides for
+// the fields that follow it.
+struct TabelaAchada {
+    QVariant sequencial;
+    QVariant numero;
+    QVariant descricao;
+    bool pedeCondicao = true;
+    bool variaUnidade = false;
+};
+
+// The columns primeiraTabela reads. Each table query starts with them, so a suggested table tells
+// as much about itself as a typed one. The table's alias has to be T.
+const QStringList kColunasTabela = {
+    QStringLiteral("SELECT T.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, T.DESCRICAO, T.TIPO_PRECO,"),
+    QStringLiteral("       NVL(T.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA"),
+};
+
+// Gives the query its text, limited to the tables of one company where each company keeps its own.
+// The text must end inside the WHERE clause; an ORDER BY is passed apart, because the company test
+// has to come before it. Binding the key is left to the caller.
+void preparaTabelas(db::Query& q, QStringList sql, bool porEmpresa, const QVariant& empresa, const QString& ordem = QString())
+{
+    if (porEmpresa)
+        sql << QStringLiteral("   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    if (!ordem.isEmpty())
+        sql << ordem;
+    q.setSQL(sql);
+    if (porEmpresa)
+        q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+}
+
+// Opens a prepared table query and reads its first row; nothing when there is none.
+std::optional<TabelaAchada> primeiraTabela(db::Query& q)
+{
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    TabelaAchada t;
+    t.sequencial = q.FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).Value();
+    t.numero = q.FieldByName(QStringLiteral("NUMERO_TABELA")).Value();
+    t.descricao = q.FieldByName(QStringLiteral("DESCRICAO")).Value();
+    // Tables of price type "UN" take no payment condition.
+    t.pedeCondicao = q.FieldByName(QStringLiteral("TIPO_PRECO")).AsString() != QLatin1String("UN");
+    t.variaUnidade = q.FieldByName(QStringLiteral("VARIACAO_UNIDADE_VENDIDA")).AsInteger() == 1;
+    return t;
+}
+
+// The table with the number typed. A cancelled one is found too.
+std::optional<TabelaAchada> tabelaPorNumero(const QString& texto, bool porEmpresa, const QVariant& empresa)
+{
+    db::Query q;
+    preparaTabelas(q,
+        kColunasTabela + QStringList{QStringLiteral("  FROM TAROK_VEN.TABELA_PRECO T"),
+                             QStringLiteral(" WHERE T.NUMERO_TABELA = :NUMERO_TABELA")},
+        porEmpresa, empresa);
+    q.ParamByName(QStringLiteral("NUMERO_TABELA")).setAsString(texto);
+    return primeiraTabela(q);
+}
+
+// The client's own table, the default one before the others.
+std::optional<TabelaAchada> tabelaDoCliente(const QVariant& cliente, bool porEmpresa, const QVariant& empresa)
+{
+    db::Query q;
+    // NVL turns a missing mark into 0, because Oracle sorts nulls first in descending order: of two
+    // tables marked null and 1, the one marked 1 must be read first.
+    preparaTabelas(q,
+        kColunasTabela + QStringList{QStringLiteral("  FROM TAROK_FIN.CLIENTE_TABELA_PRECO C"),
+                             QStringLiteral("     , TAROK_VEN.TABELA_PRECO T"), QStringLiteral(" WHERE C.CODIGO_CLIENTE = :CLIENTE"),
+                             QStringLiteral("   AND C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO"),
+                             QStringLiteral("   AND T.CANCELADO <> 1")},
+        porEmpresa, empresa, QStringLiteral(" ORDER BY NVL(C.PADRAO,0) DESC"));
+    q.ParamByName(QStringLiteral("CLIENTE")).setValue(cliente);
+    return primeiraTabela(q);
+}
+
+// The representative's table when it is the sole one. COUNT(1) over() puts the total on every row,
+// so the first row tells enough: with two tables it reads 2 and neither is the obvious choice.
+std::optional<TabelaAchada> tabelaUnicaDoRepresentante(const QVariant& representante, bool porEmpresa, const QVariant& empresa)
+{
+    db::Query q;
+    preparaTabelas(q,
+        kColunasTabela + QStringList{QStringLiteral("     , COUNT(1) over() qtde_tabela"),
+                             QStringLiteral("  FROM TAROK_VEN.TABELA_PRECO T"),
+                             QStringLiteral("     , TAROK_VEN.TABELA_PRECO_REPRESENTANTE TP"),
+                             QStringLiteral(" WHERE TP.CODIGO_REPRESENTANTE = :REPRESENTANTE"),
+                             QStringLiteral("   AND T.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO"),
+                             QStringLiteral("   AND T.CANCELADO <> 1")},
+        porEmpresa, empresa);
+    q.ParamByName(QStringLiteral("REPRESENTANTE")).setValue(representante);
+    std::optional<TabelaAchada> tabela = primeiraTabela(q);
+    if (tabela && q.FieldByName(QStringLiteral("qtde_tabela")).AsInteger() != 1)
+        tabela.reset();
+    return tabela;
+}
+
+// Puts a table into the record together with what it decides. The previous price must be looked up
+// after this, since it reads the condition and the quantity that the two rules may clear. The
+// number is the caller's to write: a typed one is in the record already.
+void assumeTabela(TF_LiberacaoPrecoDetalhe& editor, db::Query& registro, const TabelaAchada& tabela)
+{
+    registro.FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).setValue(tabela.sequencial);
+    registro.FieldByName(QStringLiteral("Tabela Preço")).setValue(tabela.descricao);
+    editor.HabilitaCondicao(tabela.pedeCondicao);
+    editor.MostraQuantidadePrevista(tabela.variaUnidade);
+}
 
 // The allowed-condition text's test on the table (its EXISTS), the table key as given.
 QStringList restricaoDaTabela(const QString& tabela)
@@ -215,6 +323,8 @@
     // The fields that identify a release are open only while it is being inserted. An existing
     // release keeps them locked along with their search buttons, which also stops F3.
     const bool novo = registro().State() == db::DataSetState::Insert;
+    // The read-only flag also tells AtualizaTabelaCondicao and DBEdit5Exit that the table and the
+    // condition are settled, as a locked edit still runs its exit handler when the focus leaves it.
     // The colours a former record's table or order screen gave the edits go with it.
     for (ui::DBEdit* e : {DBEdit3, DBEdit1, DBEdit5, DBEdit6, DBEdit2, DBEdit9, AdrockDBDateTimeEdit1}) {
         e->setReadOnly(!novo);
@@ -284,8 +394,9 @@
         campo("VENDA_LIBERADA").setValue(p.VENDA_LIBERADA);
         campo("LIBERADO_PRECO_FORA_ALCADA").setValue(p.LIBERADO_PRECO_FORA_ALCADA);
         campo("SEQUENCIAL_ITEM_PEDIDO").setValue(p.SEQUENCIAL_ITEM_PEDIDO);
-        // DBEdit6 is read-only here when the table's exit handler found that the table takes no
-        // condition, so the order's condition is left out instead of refilling the cleared fields.
+        // DBEdit6 is read-only here when the table takes no condition, be it the order's table or,
+        // for an order without a number, the one suggested for the client. The order's condition is
+        // then left out instead of refilling the cleared fields.
         if (!DBEdit6->isReadOnly()) {
             campo("SEQUENCIAL_CONDICAO_PAGAMENTO").setValue(p.SEQUENCIAL_CONDICAO_PAGAMENTO);
             campo("CODIGO_CONDICAO_PAGAMENTO").setValue(p.CODIGO_CONDICAO_PAGAMENTO);
@@ -304,7 +415,8 @@
         DBEdit4Exit(DBEdit4);
         B_Novo->setEnabled(false);
     }
-    // The order screen decides everything but the released price and the forced sale.
+    // The order screen decides everything but the released price and the forced sale. Once locked,
+    // its table and condition are also safe from the suggestions of AtualizaTabelaCondicao.
     for (ui::DBEdit* e : {DBEdit3, DBEdit1, DBEdit5, DBEdit6, DBEdit2, DBEdit9, AdrockDBDateTimeEdit1})
         editavel(e, false);
     for (QToolButton* b : {SpeedButton2, SpeedButton8, SpeedButton3, SpeedButton4, SpeedButton1})
@@ -392,13 +504,18 @@
 }
 
 // Runs once both codes are given. The sequence is fixed: the condition search is bound to the
-// table just suggested, and the previous price depends on both.
+// table just suggested, and the previous price depends on both. A read-only edit takes no
+// suggestion: its value was saved with the release, came from an order screen or, for the
+// condition, has no use in the table.
 void TF_LiberacaoPrecoDetalhe::AtualizaTabelaCondicao()
 {
     if (campo("CODIGO_ENTIDADE_REPRESENTANTE").IsNull() || campo("CODIGO_ENTIDADE_CLIENTE").IsNull())
         return;
-    SugereTabelaPreco();
-    SugereCondicaoPagamento();
+    if (!DBEdit5->isReadOnly())
+        SugereTabelaPreco();
+    // Asked only now, because the table just suggested may have closed or reopened the condition.
+    if (!DBEdit6->isReadOnly())
+        SugereCondicaoPagamento();
     relePrecoAnterior();
 }
 
@@ -429,61 +546,22 @@
 }
 
 // Looks for a table in two stages. The client's own tables come first, and the first row is taken;
-// only if the record still has no table number are the representative's tables tried, and one of
-// those is taken only when it is the sole one.
+// only if there is none and the record has no table number are the representative's tables tried,
+// and one of those is taken only when it is the sole one. The table found opens or closes the
+// condition and the quantity as a typed one does.
 void TF_LiberacaoPrecoDetalhe::SugereTabelaPreco()
 {
     const bool porEmpresa = ListaLiberacaoPreco()->TabelaPrecoDescentralizada();
-    const auto sugere = [this](db::Query& q) {
-        campo("SEQUENCIAL_TABELA_PRECO").setValue(q.FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).Value());
-        campo("Número Tabela").setValue(q.FieldByName(QStringLiteral("Numero_Tabela")).Value());
-        campo("Tabela Preço").setValue(q.FieldByName(QStringLiteral("Descricao")).Value());
-    };
-    {
-        QStringList l{QStringLiteral("SELECT T.SEQUENCIAL_TABELA_PRECO,"), QStringLiteral("       T.Numero_Tabela,"),
-            QStringLiteral("       T.Descricao,"), QStringLiteral("       T.TIPO_QTDE_NEGOCIADA,"),
-            QStringLiteral("       T.VARIACAO_UNIDADE_VENDIDA"), QStringLiteral("  FROM TAROK_FIN.CLIENTE_TABELA_PRECO C"),
-            QStringLiteral("     , TAROK_VEN.TABELA_PRECO T"), QStringLiteral(" WHERE C.CODIGO_CLIENTE = :CLIENTE"),
-            QStringLiteral("   AND C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "), QStringLiteral("   AND T.CANCELADO <> 1")};
-        if (porEmpresa)
-            l << QStringLiteral(" AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-        // Brings the client's default table to the top. NVL turns a missing mark into 0, because
-        // Oracle sorts nulls first in descending order: of two tables marked null and 1, the one
-        // marked 1 must be read first.
-        l << QStringLiteral(" ORDER BY NVL(C.PADRAO,0) DESC");
-        db::Query q;
-        q.setSQL(UmaLargura(l));
-        q.ParamByName(QStringLiteral("CLIENTE")).setValue(campo("CODIGO_CLIENTE").Value());
-        // The parameter exists only when the company test was added to the text, so its absence is
-        // normal and means there is no company to bind.
-        if (db::Param* p = q.FindParam(QStringLiteral("CODIGO_EMPRESA")))
-            p->setValue(campo("CODIGO_EMPRESA").Value());
-        q.Open();
-        if (!q.IsEmpty())
-            sugere(q);
-    }
+    const QVariant empresa = campo("CODIGO_EMPRESA").Value();
+    std::optional<TabelaAchada> tabela = tabelaDoCliente(campo("CODIGO_CLIENTE").Value(), porEmpresa, empresa);
     // A table number that was in the record before also stops the second stage, so the
     // representative's table does not replace it.
-    if (!campo("Número Tabela").IsNull() || campo("CODIGO_REPRESENTANTE").IsNull())
-        return;
-    // COUNT(1) over() puts the total on every row, so the first row tells enough: with two tables
-    // it reads 2 and nothing is suggested, since neither is the obvious choice.
-    QStringList l{QStringLiteral("SELECT T.SEQUENCIAL_TABELA_PRECO,"), QStringLiteral("       T.Numero_Tabela,"),
-        QStringLiteral("       T.Descricao,"), QStringLiteral("       COUNT(1) over() qtde_tabela,"),
-        QStringLiteral("        T.TIPO_QTDE_NEGOCIADA,"), QStringLiteral("        T.VARIACAO_UNIDADE_VENDIDA"),
-        QStringLiteral("  FROM TAROK_VEN.TABELA_PRECO T"), QStringLiteral("     , TAROK_VEN.TABELA_PRECO_REPRESENTANTE TP"),
-        QStringLiteral(" WHERE TP.CODIGO_REPRESENTANTE = :REPRESENTANTE"),
-        QStringLiteral("   AND T.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO "), QStringLiteral("   AND T.CANCELADO <> 1")};
-    if (porEmpresa)
-        l << QStringLiteral(" AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    db::Query q;
-    q.setSQL(l);
-    q.ParamByName(QStringLiteral("REPRESENTANTE")).setValue(campo("CODIGO_REPRESENTANTE").Value());
-    if (db::Param* p = q.FindParam(QStringLiteral("CODIGO_EMPRESA")))
-        p->setValue(campo("CODIGO_EMPRESA").Value());
-    q.Open();
-    if (!q.IsEmpty() && q.FieldByName(QStringLiteral("qtde_tabela")).AsInteger() == 1)
-        sugere(q);
+    if (!tabela && campo("Número Tabela").IsNull() && !campo("CODIGO_REPRESENTANTE").IsNull())
+        tabela = tabelaUnicaDoRepresentante(campo("CODIGO_REPRESENTANTE").Value(), porEmpresa, empresa);
+    if (!tabela)
+        return;
+    campo("Número Tabela").setValue(tabela->numero);
+    assumeTabela(*this, registro(), *tabela);
 }
 
 // Suggests the only permitted condition or, when their number is not one, a condition of the
@@ -558,39 +636,27 @@
 }
 
 // Works from the text of the edit, not the field. Empty text, "0" or an unchanged record leaves
-// table, condition and price as they are.
+// table, condition and price as they are. So does a locked edit: nobody typed in it, and reading
+// its table again could reopen a condition that is locked with it.
 void TF_LiberacaoPrecoDetalhe::DBEdit5Exit(QObject*)
 {
     const QString texto = DBEdit5->text().trimmed();
-    if (texto.isEmpty() || texto == QLatin1String("0") || !frame::RegistroAlterado(&registro()))
-        return;
-    db::Query q;
-    q.setSQL({QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO, DESCRICAO, TIPO_PRECO, NVL(VARIACAO_UNIDADE_VENDIDA, 0) "
-                             "VARIACAO_UNIDADE_VENDIDA"),
-        QStringLiteral("  FROM TAROK_VEN.TABELA_PRECO"), QStringLiteral(" WHERE NUMERO_TABELA  = :NUMERO_TABELA")});
-    if (ListaLiberacaoPreco()->TabelaPrecoDescentralizada())
-        q.addSQL(QStringLiteral(" AND CODIGO_EMPRESA = :CODIGO_EMPRESA "));
-    q.ParamByName(QStringLiteral("NUMERO_TABELA")).setAsString(texto);
-    if (db::Param* p = q.FindParam(QStringLiteral("CODIGO_EMPRESA")))
-        p->setValue(campo("CODIGO_EMPRESA").Value());
-    q.Open();
-    if (q.IsEmpty()) {
+    if (DBEdit5->isReadOnly() || texto.isEmpty() || texto == QLatin1String("0") || !frame::RegistroAlterado(&registro()))
+        return;
+    const std::optional<TabelaAchada> tabela =
+        tabelaPorNumero(texto, ListaLiberacaoPreco()->TabelaPrecoDescentralizada(), campo("CODIGO_EMPRESA").Value());
+    if (!tabela) {
         ui::MessageDlg(QStringLiteral("Tabela de preço não cadastrada!"), MessageKind::Warning, ui::mbOK);
         DBEdit5->setFocus();
         ui::Abort();
     }
-    campo("SEQUENCIAL_TABELA_PRECO").setValue(q.FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).Value());
-    campo("Tabela Preço").setValue(q.FieldByName(QStringLiteral("DESCRICAO")).Value());
-    // Tables of price type "UN" take no payment condition. This and the quantity step must precede
-    // the price lookup, which reads the condition and the quantity that they may clear.
-    HabilitaCondicao(q.FieldByName(QStringLiteral("TIPO_PRECO")).AsString() != QLatin1String("UN"));
-    MostraQuantidadePrevista(q.FieldByName(QStringLiteral("VARIACAO_UNIDADE_VENDIDA")).AsInteger() == 1);
+    assumeTabela(*this, registro(), *tabela);
     relePrecoAnterior();
 }
 
 // Besides locking the edit and its search, disabling empties code, description and key together,
 // so the release does not keep a condition its table has no use for. The read-only flag set here
-// is what the prefill later tests.
+// is what the prefill and AtualizaTabelaCondicao later test before they fill the condition.
 void TF_LiberacaoPrecoDetalhe::HabilitaCondicao(bool habilitado)
 {
     if (!habilitado) {
